Filter conditions on integer and currency fields are compared as doubles, so large values lose their last digits. With `[Id] = 9007199254740993`, a LargeInt record holding 9007199254740992 passes, and currency amounts in the hundreds of billions can no longer be told apart to the ten-thousandth. A stored whole number should be compared exactly with the value as written in the condition, including fractions such as 2.5 and values beyond the 64-bit range. Currency values with more than four decimals should still round to the nearest ten-thousandth, halves away from zero, judged by the written digits. Accepted and refused spellings must not change.

The numeric path has two conversions that can lose digits. `CompileFilter` sends the condition's value through `ParseNumber`, which returns a double, and stores that in `Number`. `Test` then takes the stored `std::int64_t` and turns it into a double with `double(*i)`. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, and either side of the comparison may already have been changed before the operator is applied.

The smallest example is the condition value 9007199254740993 on a LargeInt field. That number lies halfway between two doubles and is rounded to 9007199254740992. A record that holds 9007199254740992 therefore passes "=" today although it differs by one, and it fails "<" although it is smaller. A record that holds 9007199254740993 fails ">" against 9007199254740992, because the cast brings it down to the same double. So equality accepts too much and ordering rejects too much, and nothing tells the user.

Currency has the same problem at much smaller amounts, because it is held as the amount times 10000 and so reaches 2^53 at about 900 billion. The condition's value is hurt even earlier. Between 2^39 and 2^40, roughly 550 billion to 1.1 trillion, doubles are 1/8192 apart, which is wider than one ten-thousandth. Two amounts that differ only in the fourth decimal can parse to the same double, and multiplying by 10000 and rounding afterwards cannot bring the difference back.

The cure is to keep the condition's value out of double whenever the field stores whole numbers, and to compare `std::int64_t` with `std::int64_t`. Parsing the value directly as an integer is the obvious shortcut, but it is not enough. `ParseNumber` accepts "2.5", "1e3" and ".5", and those are meaningful conditions on an Integer field: "> 2.5" has a clear answer. Refusing them would break filters that work now. Falling back to double for them would leave "9007199254740993.0" as wrong as before.

A `long double` does not help either. On some platforms it is no wider than a double, and even where it is wider, it still rounds a decimal fraction. I prefer to read the digits of the text. `ParseDecimal` splits the number into its sign, its significant digits and the position of the decimal point, with the exponent already added to that position. This is exact for any length of input and needs only string handling and `std::from_chars`, which this code already uses.

From the digits I derive a `TWholeValue`: the largest whole number not above the condition's value, plus a `Fraction` flag that says whether the value lies strictly above that number. This is enough to place any integer. A different integer is decided by its order against `Floor`, and an integer equal to `Floor` is either equal to the value or just below it. For "2.5" the result is `Floor` 2 with `Fraction` set, so 2 is less and 3 is greater, as the double comparison says today. For "-2.5" the floor is -3, so -3 is less and -2 is greater.

Values outside the 64-bit range need an answer as well, because `ParseNumber` accepts "1e30" and such a condition is legitimate: every record is below it. `Side` records that the value lies above or below every `std::int64_t`, and the comparison then does not look at `Floor`. The limit has to be asymmetric, since -9223372036854775808 is storable while 9223372036854775808 is not. Today the latter counts as equal to a stored 9223372036854775807, because both become the same double. Under the new rule the record is smaller.

Accumulating the digits must not overflow on the way to that check. Nineteen decimal digits always fit in `std::uint64_t`, and a number with twenty digits before the point and no leading zeros is always beyond `std::int64_t`. So anything longer than nineteen goes straight to `Side`, and the rest can be summed safely. Adding one for rounding or for a negative floor still fits, because the largest sum is then 10^19.

For Currency I keep the rounding to four decimals instead of treating extra decimals as a fraction. Today "0.00004" becomes 0 and "=" finds amounts of zero, and I see no reason to change what such a condition finds. The rounding now looks at the first dropped digit of the text and goes away from zero from 5 upwards, which is the rule of `std::round`. The one difference is in ties such as "1.00005", where the old result depends on how the product with 10000 happens to round. The written digits always give 10001.

`ParseNumber` stays the judge of what a number is. `CompileFilter` still calls it first and throws the same `EFilterError` when it fails, so `ParseDecimal` can rely on the shape of the text and does not need its own error path. Both functions have to strip the same spaces and the same leading plus sign, so I move that step into `NumberBody`. An empty text, and a lone "+", which leaves nothing, are still refused.

Exponents deserve a little care. "0e99999999999" may be accepted as zero although its exponent does not fit an int, so zero must not depend on the exponent at all. `ParseDecimal` leaves zero with no digits, and the conversion returns 0 for it at once. If a non-zero number passes with an exponent past the int range, it can only be a tiny one, because anything too large for a double is refused beforehand. Taking the lowest int then gives the right answer, a fraction just above or below zero.

`Number` remains in the compiled term. Float and Date fields still need it, and `Test` also handles a double or a text in a numeric field, where there is no whole number to compare. I make `Whole` an optional that is set only for SmallInt, Integer, LargeInt and Currency, and `Test` consults it only when the stored value is a `std::int64_t`. The result of `CompareWhole` is -1, 0 or 1, so passing it to `Compare` against 0 reuses the existing handling of all six operators.

The work per record stays small: the digits are read once in `CompileFilter`, and each record then costs at most a few integer comparisons. The filter dialog and the finder both go through `ApplyDataSetFilter` with plain text, so they benefit without any change. For values of ordinary size the results are the same. They can differ only where a double would have rounded the stored number or the condition's value, such as "4.99999999999999999999", which no longer equals 5.

Tests should pin down 9007199254740992 against 9007199254740993 under "=", "<" and ">" on a LargeInt field, and the same pair as ten-thousandths on a Currency field, written 900719925474.0992 and 900719925474.0993. They should also cover 2.5 and -2.5 on an Integer field, both ends of the 64-bit range with the value one beyond each, and "1e30" and "-1e30" under the ordering operators. For spelling, "+5", " 5 ", "5.", ".5" and "1e3" should still compile, while "12,5" and "12.5 kg" should still throw. For Currency, "1.00005" and "-1.00005" show that ties go away from zero.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "catalogue/PickList.h"
@@ -19,20 +21,112 @@
 namespace {
 
 constexpr std::size_t MaxConditionFileSize = 1 << 20;
+
+// The text of a number without the spaces around it and without a plus sign, as from_chars reads a
+// minus sign but no plus sign.
+std::string_view NumberBody(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
 
 // Takes the whole trimmed text or nothing: "12.5" passes, "12.5 kg" and "12,5" do not, since
 // from_chars must stop exactly at the end. The decimal sign is a point whatever the locale. "inf"
 // and "nan", which from_chars reads, are refused by isfinite.
 std::optional<double> ParseNumber(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = NumberBody(s);
   if (s.empty()) return std::nullopt;
-  // from_chars reads a minus sign but no plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A number taken apart as it is written, so that no digit is lost to a double. Digits holds the
+// digits of both sides of the point without the zeros in front, and Point says how many of them
+// stand before the point: "12.5" gives "125" and 2, "0.05" gives "5" and -1, "1e3" gives "1" and 4.
+// Zero has no digits, and its Point means nothing.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  long long Point = 0;
+};
+
+// Only for a text that ParseNumber accepts: the shape is not checked again.
+TDecimal ParseDecimal(std::string_view s) {
+  TDecimal d;
+  s = NumberBody(s);
+  d.Negative = s.front() == '-';
+  if (d.Negative) s.remove_prefix(1);
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto dot = mantissa.find('.');
+  d.Digits = std::string(mantissa.substr(0, dot));
+  d.Point = (long long)d.Digits.size();
+  if (dot != std::string_view::npos) d.Digits += mantissa.substr(dot + 1);
+  const auto zeros = std::min(d.Digits.find_first_not_of('0'), d.Digits.size());
+  d.Digits.erase(0, zeros);
+  d.Point -= (long long)zeros;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    // ParseNumber refuses what is too large for a double, so an exponent that does not fit an int
+    // belongs to zero or to a number next to it.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      exponent = std::numeric_limits<int>::min();
+    d.Point += exponent;
+  }
+  return d;
+}
+
+// The value of a condition as a field of whole numbers sees it: the largest whole number not above
+// it, and whether the value lies a fraction higher. Side is -1 or 1 when the value is below or above
+// every std::int64_t; Floor and Fraction do not count then.
+struct TWholeValue {
+  std::int64_t Floor = 0;
+  bool Fraction = false;
+  int Side = 0;
+};
+
+// The number times ten to the power of decimals. With rounded it goes to the nearest whole number,
+// halves away from zero, and leaves no fraction.
+TWholeValue ToWholeValue(const TDecimal& d, int decimals, bool rounded) {
+  TWholeValue w;
+  if (d.Digits.empty()) return w;
+  const int outside = d.Negative ? -1 : 1;
+  const long long whole = d.Point + decimals;
+  // The first digit is not zero, so twenty digits never fit std::int64_t, while nineteen always fit
+  // std::uint64_t with room for the one that may be added below.
+  if (whole > 19) {
+    w.Side = outside;
+    return w;
+  }
+  std::uint64_t magnitude = 0;
+  for (long long i = 0; i < whole; ++i)
+    magnitude = magnitude * 10 + std::uint64_t(i < (long long)d.Digits.size() ? d.Digits[std::size_t(i)] - '0' : 0);
+  const std::size_t rest = std::size_t(std::max(whole, 0LL));
+  if (rounded) {
+    // With whole below zero the first digit dropped is a zero that Digits does not hold.
+    if (whole >= 0 && rest < d.Digits.size() && d.Digits[rest] >= '5') ++magnitude;
+  } else {
+    w.Fraction = d.Digits.find_first_not_of('0', rest) != std::string::npos;
+    // The whole number below -2.5 is -3.
+    if (w.Fraction && d.Negative) ++magnitude;
+  }
+  // There is one more negative std::int64_t than there are positive ones.
+  const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (d.Negative ? 1 : 0);
+  if (magnitude > limit) w.Side = outside;
+  else w.Floor = std::int64_t(d.Negative ? 0 - magnitude : magnitude);
+  return w;
+}
+
+// -1, 0 or 1 as n is less than, equal to or greater than the value.
+int CompareWhole(std::int64_t n, const TWholeValue& w) {
+  if (w.Side != 0) return -w.Side;
+  if (n != w.Floor) return n < w.Floor ? -1 : 1;
+  return w.Fraction ? -1 : 0;
 }
 
 // Days from 1 January 1970 of a civil date.
@@ -90,7 +184,8 @@
 
 // A condition made ready for Test. TextValue is already folded when case is ignored and has lost
 // its "*" when Prefix is set; Number counts only when Text is false and is in the unit of the
-// stored field.
+// stored field. Whole is the same value without loss, set for the integer and currency fields; a
+// stored whole number is compared with it, and Number is left for values of another kind.
 struct TCompiledTerm {
   int Field = 0;
   std::string Op;
@@ -98,6 +193,7 @@
   std::string TextValue;
   bool Prefix = false;
   double Number = 0;
+  std::optional<TWholeValue> Whole;
   TFilterJoin Join = TFilterJoin::None;
 };
 
@@ -125,8 +221,11 @@
     return Compare(s, t.TextValue, t.Op);
   }
   double n = 0;
-  if (auto* i = std::get_if<std::int64_t>(&v)) n = double(*i);
-  else if (auto* d = std::get_if<double>(&v)) n = *d;
+  if (auto* i = std::get_if<std::int64_t>(&v)) {
+    // A double would merge neighbouring whole numbers above 2^53.
+    if (t.Whole) return Compare(CompareWhole(*i, *t.Whole), 0, t.Op);
+    n = double(*i);
+  } else if (auto* d = std::get_if<double>(&v)) n = *d;
   else if (auto* p = std::get_if<std::string>(&v)) {
     auto parsed = ParseNumber(*p);
     if (!parsed) return false;
@@ -265,6 +364,12 @@
       if (!n) throw EFilterError("'" + c.Value + "' is not a valid value for field '" + c.Field + "'");
       // Currency is held as the amount times 10000.
       t.Number = type == TFieldType::Currency ? std::round(*n * 10000) : *n;
+      // An amount is rounded to the four decimals the field can hold; a fraction given for an
+      // integer field is kept, so that "> 2.5" begins at 3 and "= 2.5" finds nothing.
+      if (type == TFieldType::Currency)
+        t.Whole = ToWholeValue(ParseDecimal(c.Value), 4, true);
+      else if (type == TFieldType::SmallInt || type == TFieldType::Integer || type == TFieldType::LargeInt)
+        t.Whole = ToWholeValue(ParseDecimal(c.Value), 0, false);
     }
     terms.push_back(std::move(t));
   }
